The picture tests always paint the whole window at once, so nothing checks what a repaint of one part does to the pictures. Add coverage for repainting just the rectangle of each piece or boat drawing shown at the start. The drawing there should be decoded, drawings that are hidden or lie elsewhere should stay undecoded, and that rectangle should look the same as in a full paint.

The helper `Paint` makes a surface of the form's client size and passes `s.Bounds()` to `PaintTo`, so every test that uses it repaints the whole client area. `PaintTo` takes an area, though, and a window normally repaints only what changed. It is meant to paint the visible elements that meet that area. For the drawings this matters twice: a `TJPEGImage` decodes its pixels on the first draw, so a small repaint should not pay for drawings elsewhere, and the pixels it does produce must match those of a full paint. If `PaintTo` drew every visible element whatever the area, tests that always paint everything could not tell.

I want the area to be a choice of the helper, so I give `Paint` an overload that takes a `TRect`. The one-argument form calls it with a rectangle from 0, 0 to the client width and height, which equals the bounds of the surface it passes today, so its callers get the same result. A default argument would not work, because the full rectangle depends on the `form` argument. Calling `PaintTo` directly in the new test would repeat the surface set-up.

The new test goes through the six drawings that the board shows at the start and makes a new `Board` for each. The new board is essential: decoding is kept for later draws, so a shared one would carry decoded drawings from one case into the next. It paints only the bounds of the named element, then checks that its drawing is decoded. For the other pictures it demands `Decoded()` to be false when the element is hidden or its bounds do not intersect the area. I make no claim about a visible neighbour that overlaps the area, since such an element may rightly be drawn. Icons are not `TJPEGImage` objects and have no decoded flag, so the `dynamic_cast` gives a null pointer and they are passed over.

Take `loupd` as an example. With the present helper, the only paint on offer covers the whole client area, so the drawings of all visible elements become decoded and the check on distant ones could not even be written. With the new overload, the area is the rectangle of `loupd`: its own `Decoded()` must be true, while `chevrepr`, hidden on a new board, must still report false. If `chevred` does not meet that rectangle, it must report false as well, even though it is visible.

The decode checks have to come before the full paint, because that paint decodes every visible drawing. After it, the test compares the two surfaces at each point inside the area and expects zero mismatches. The loops run over the surface's own width and height and test `area.Contains`, so an element reaching past the client edge cannot cause a read outside the pixels. I leave the pixels outside the area unchecked, since the subject here is the pictures rather than the form's clipping.

@@ -71,10 +71,15 @@
     return dynamic_cast<const TJPEGImage&>(*ImageOf(b, name).Picture().Graphic());
 }
 
+// Paints only `area` of the form, into a surface of its whole client size.
+Surface Paint(const TForm& form, const TRect& area) {
+    Surface s(form.clientWidth, form.clientHeight);
+    form.PaintTo(s, area);
+    return s;
+}
+
 Surface Paint(const TForm& form) {
-    Surface s(form.clientWidth, form.clientHeight);
-    form.PaintTo(s, s.Bounds());
-    return s;
+    return Paint(form, {0, 0, form.clientWidth, form.clientHeight});
 }
 
 TEST(BoardPictures, EachElementReadsItsOwnCopyOfItsDrawing) {
@@ -155,6 +160,32 @@
     Paint(b.Form());
     EXPECT_TRUE(JpegOf(b, "chevrepd").Decoded());
     EXPECT_FALSE(JpegOf(b, "chevrepr").Decoded());
+}
+
+// A repaint of one drawing's rectangle decodes that drawing, leaves those that
+// are hidden or lie elsewhere undecoded, and shows what a full paint shows there.
+TEST(BoardPictures, APartialPaintLeavesDrawingsElsewhereUndecoded) {
+    for (const char* name : {"batond", "flammed", "batelinpd", "loupd", "chevred", "choud"}) {
+        SCOPED_TRACE(name);
+        Board b; // a new one each time: decoded pixels are kept
+        const TRect area = b.At(name).BoundsRect();
+        const Surface part = Paint(b.Form(), area);
+        EXPECT_TRUE(JpegOf(b, name).Decoded());
+        for (const ElementPicture& e : BoardPictures) {
+            const TImage& image = ImageOf(b, e.element);
+            const auto* jpeg = dynamic_cast<const TJPEGImage*>(image.Picture().Graphic());
+            const bool met = image.Visible() && image.BoundsRect().Intersects(area);
+            if (jpeg && !met) {
+                EXPECT_FALSE(jpeg->Decoded()) << e.element;
+            }
+        }
+        const Surface whole = Paint(b.Form());
+        int mismatches = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                if (area.Contains(x, y)) mismatches += part.Pixel(x, y) != whole.Pixel(x, y);
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // With every other picture hidden, each element's rectangle shows the picture
